While a source is flattening, getChannelDescText and getChannelGroupText answer with an empty string whatever channel is asked for, so the names and groups of a master's objects are lost although the objects themselves are still delivered. Program settings already answer for composed object ids. Both texts should do the same and give the object's own text from the master. Composed bed channels and unknown ids should stay without text. If flattening was requested but the master's layout cannot be mixed, the texts should be the master's own, under its own channel numbers, as the program settings already are.

Both text functions test flattening_ alone and return "" as soon as it is set. The comment gives the reason: the master's texts go with its own channel numbers, which need not match the composed ones. That is a good reason not to forward the number unchanged, but it does not justify withholding the text, because the mixer can translate the number. The program function already does so with sourceElementId, and then asks the master about the element it gets back.

The loss matters for objects. The composed layout has ten bed channels followed by the objects renumbered from 10, so an object remains one identifiable channel and its description and group still apply to it. A composed bed channel is different: it can be a mix of several source channels, so no single text of the master describes it. I therefore want texts for objects and still an empty string for the bed and for ids the mixer does not know.

The comment in program describes a master with six bed entries followed by two objects, where composed id 11 stands for element 7. Today getChannelDescText(11) on that master returns "" while flattening, even if channel 7 is described as "Narrator". With the translation it asks the master for channel 7 and returns "Narrator", and getChannelGroupText(11) returns the group of channel 7. For composed id 2, which is below FLATTENED_BED_CHANNELS, both functions return "" before and after.

There is a second mismatch in the same test. flattening_ can be true while flattener_ is null, because a layout that cannot be mixed leaves no mixer behind. In that state program passes the channel straight to the master, and the file's opening comment ties mixed reads to a mixer having been built. The texts, however, are still withheld, although no composed numbering is in effect. With the flag on and no mixer, channel 7 should simply give the master's text for channel 7. This is a visible difference too, so I treat it as part of the request and not as a side effect.

I could copy the condition from program into both text functions, but then the rule for bed ids, unknown ids and a missing mixer would stand in three places and could drift apart again. I prefer one function, master_channel_of, that takes the mixer in effect and the caller's channel, and either yields the master's channel or reports that there is none. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class header. Each caller passes flattener_.get() while flattening_ is set and nullptr otherwise, so the flag is still consulted at each call.

Another possibility is to store the texts in the layout that the mixer is built from and read them back from there. That would freeze them at the moment the mixer is built, whereas the core also has functions that set a channel's texts later. Asking the master at the time of the call avoids stale copies and keeps the ownership of the returned string as it is for a source that is not flattening.

In program only the way the channel is found changes. Without a mixer the getter still receives the caller's number, with one it receives the translated element, and the fallback for the composed bed and unknown ids stays in place. The comments need care: the one that says no text is given while flattening becomes false, and the opening comment should mention the texts among the things that are translated. The text functions and the program getters of the core both take a uint16_t channel, so they probably count channels alike; this still has to be checked on a master whose channel ids differ from their table positions.

A test should use the six-plus-two master with distinct texts on its objects. It should expect those texts at 10 and 11 while flattening, "" at 0, 9 and 12, and the master's numbering again after setFlattening(false). A second master with an unmixable channel type should return its own texts after setFlattening(true) has answered false. The program settings should be checked at the same ids, since they now share the translation.

@@ -1,10 +1,10 @@
 /*
  * Answers a timeline clip's calls from an opened master, passing most of them straight to the core
  * functions. Once setFlattening has built a mixer from the master's channel table, reads go
- * through a scratch buffer and are mixed into the caller's planes. Event element ids and program
- * settings are translated with the same mixer, so audio, metadata and settings agree on the
- * composed numbering. The flag is consulted at each call, so switching it takes effect with the
- * next one.
+ * through a scratch buffer and are mixed into the caller's planes. Event element ids, program
+ * settings and the objects' texts are translated with the same mixer, so audio, metadata, settings
+ * and texts agree on the composed numbering. The flag is consulted at each call, so switching it
+ * takes effect with the next one.
  */
 #include "MasterSourceImpl.h"
 
@@ -20,6 +20,27 @@
 #include "tavrel_storage/tavrel_storage.h"
 
 namespace tavrel_storage {
+
+namespace {
+
+// Finds the master's own channel behind the one a caller names. mixer is the one in effect, null
+// when the master is passed through; the number is then the master's already. With a mixer only
+// the composed objects have a channel to go back to: a composed bed channel may be mixed from
+// several, so it gives false, as an unknown id does.
+bool master_channel_of(const PrintmasterFlattener* mixer, uint16_t channel, uint16_t* own)
+{
+    if (!mixer) {
+        *own = channel;
+        return true;
+    }
+    uint32_t element = 0;
+    if (channel < FLATTENED_BED_CHANNELS || !mixer->sourceElementId(channel, &element))
+        return false;
+    *own = static_cast<uint16_t>(element);
+    return true;
+}
+
+}  // namespace
 
 MasterSourceImpl::MasterSourceImpl(tavrel_storage_master_i* master, const tavrel_storage_master_desc* desc,
                                    bool primary)
@@ -95,14 +116,20 @@
 
 const char* MasterSourceImpl::getChannelDescText(uint16_t channel)
 {
-    // The master's texts go with its own channel numbers, which need not match the composed ones,
-    // so none is given while flattening.
-    return flattening_ ? "" : tavrel_storage_get_channel_desc_text(master_, channel);
+    // The master's texts go with its own channel numbers, so a composed object is mapped back
+    // first. The composed bed and unknown ids have no text.
+    uint16_t own = 0;
+    if (!master_channel_of(flattening_ ? flattener_.get() : nullptr, channel, &own))
+        return "";
+    return tavrel_storage_get_channel_desc_text(master_, own);
 }
 
 const char* MasterSourceImpl::getChannelGroupText(uint16_t channel)
 {
-    return flattening_ ? "" : tavrel_storage_get_channel_group_text(master_, channel);
+    uint16_t own = 0;
+    if (!master_channel_of(flattening_ ? flattener_.get() : nullptr, channel, &own))
+        return "";
+    return tavrel_storage_get_channel_group_text(master_, own);
 }
 
 uint8_t MasterSourceImpl::preBufferMetadata(tavrel_storage_progress_callback progress, void* user)
@@ -204,11 +231,9 @@
 // asks for element 7.
 uint8_t MasterSourceImpl::program(ProgramGetter getter, uint16_t channel, uint8_t* valid, uint8_t* value)
 {
-    if (!flattening_ || !flattener_)
-        return getter(master_, channel, valid, value);
-    uint32_t element = 0;
-    if (channel >= FLATTENED_BED_CHANNELS && flattener_->sourceElementId(channel, &element))
-        return getter(master_, static_cast<uint16_t>(element), valid, value);
+    uint16_t own = 0;
+    if (master_channel_of(flattening_ ? flattener_.get() : nullptr, channel, &own))
+        return getter(master_, own, valid, value);
     // The composed bed and unknown ids have no setting of their own.
     if (valid)
         *valid = 1;
